SetContainer takes the equipped reserve container off before it knows whether the new bag cell can be used. When the cell is empty, the item is locked or its table row is missing, the call answers false and the player is left with no container at all. An item that is no reserve container has the same effect, although the comment promises "nothing done". A call that equips nothing should leave the equipped container as it was, with unchanged answers. Equipping the same cell again must still work, and the server's equip reply must still end the previous container.

SetContainer does its work in the wrong order. Once the -1 case is out of the way, it looks at the reserve slot and calls UnequipLocally if the slot shows a view or has a free cell. Only then does it ask whether bagCell is negative, whether the bag has a view there, whether the item is locked, whether it is a reserve container and whether its type has a row in the table. Each of these questions can end the call, and by then the old container is already off.

The comment above the function describes something else. It calls a missing or locked item "refused", and for an item that is no reserve container it says "true, nothing done". That holds only if nothing was equipped before the call. With a container in the slot, the comment beside the unequip says plainly what happens: the bag item is unmarked and the view is released.

Take a container equipped from cell 5 and a call SetContainer(8, false) while cell 8 is empty. Today the slot shows a view, so UnequipLocally runs, GetViewAt then answers null for cell 8, and the call returns false. The caller is told the request was refused, yet cell 5 is no longer equipped. With the checks in front, the same call finds no view in cell 8 and returns false before it touches the slot, so cell 5 stays equipped and keeps its lock, its timers and its automatic refill setting.

The missing table row is the most awkward case. The present code has by then put the display copy into the slot, given it to g_slotView and locked the bag item, so it needs a rollback that clears the cell, releases the copy and unlocks the item. The rollback undoes the new container but cannot bring the old one back. If the row is read before anything is placed, the rollback has no purpose and can go.

One alternative is to keep the order and equip the old cell again after a refusal. I decide against it. UnequipLocally probably clears the timers and the automatic refill setting as well, so a second equip would not restore what the player had, and scripts would see a container vanish and return. Asking every question first is simpler and leaves nothing to restore.

So I split the work into a part that only reads and a part that changes things. CheckEquip gathers the bag view, the type id and the restore period into an EquipPlan and answers one of three results: ready, refused, or some other item. SetContainer turns the last two into the answers it gives today, false for a refusal and true for an item that is no reserve container. Three results are needed because a plain bool could not tell "some other item" from "ready".

The lock check needs care when the cell is the one already equipped. Equipping sets LockedCount to 1 on the bag item. Today a second SetContainer(5, false) gets past the lock check because the unequip has just cleared that count. Once the checks run first, the count is still 1, and a plain test would refuse the module's own container. IsHeldElsewhere therefore ignores LockedCount when bagCell equals g_state.cell. ReserveEquipBlock is still tested for every cell, as it is now.

This is more than a theoretical case. The benchmark calls SetContainer(5, false), and the fuzz driver picks from a handful of cells, among them 5, so it will sooner or later ask for a cell that is already equipped.

The restore period moves into ReadRestorePeriod with its arithmetic unchanged: the row's seconds times 1000, minus 300, and never below 0. A row that says 3 seconds gives 2700 ms before and after, and a row that says 0 gives 0. The period is worked out before the swap, so the table row does not have to be held while the old container comes off.

The display copy is created after the checks but still before the unequip, because CreateItemView may answer null. In that case the call returns true today, and I keep that answer, but the old container now stays in place. During a successful swap the old and the new copy exist together for a moment. That is harmless, since g_slotView takes the new one only after UnequipLocally has dealt with the old one.

The bag view found by CheckEquip is used again after UnequipLocally, to set the lock. UnequipLocally probably changes only a property on the old bag item and the contents of the reserve slot, so the pointer should remain good. If the old and the new cell are the same, the lock is released and then set again, which is the result we have today.

The server's reply is a different situation from a direct call. When the operation is Equipped, the server has already made its decision, and keeping the previous container because the new cell cannot be shown would leave the client displaying something the server has probably dropped. Today the old container usually goes away in that case as a side effect of the early unequip. I make this explicit: the reply takes off whatever is equipped and then equips the cell it names. When a container was equipped before the reply, scripts probably get one additional update event, which should only make them read the same state again.

The remaining visible difference concerns refusals with an empty slot. Today the free cell makes UnequipLocally run even when the item is then refused, which resets state that is normally already empty. After the change a refused call does not reach that step. On a successful equip the condition and the unequip stay as they are, only later, so a first equip goes through the same steps as before.

A test should equip cell 5, then try an empty cell, a locked item, an item that is no reserve container and a container without its row. Each time it should check the answer, that GetContainerIndex is still 5 and that the item in cell 5 is still locked. It should also equip cell 5 twice in a row, and swap to cell 8 and see the lock on cell 5 released. Finally, an Equipped reply that names an unusable cell while 5 is equipped should leave no container.

@@ -147,6 +147,19 @@
     return view ? view->GetItemData() : nullptr;
 }
 
+// How long a restore animation runs for that container type, in ms, from the type's row in table 108.
+// False without the row; the period is then left alone.
+bool ReadRestorePeriod(int typeId, uint32_t& period)
+{
+    IDataTable* table = g_state.resources ? g_state.resources->GetTable(gw::ReserveRow::Table) : nullptr;
+    const unsigned char* row = table ? table->FindRow(typeId, 4) : nullptr;
+    if (!row)
+        return false;
+    const int64_t ms = int64_t(gw::ReadField<uint8_t>(row, gw::ReserveRow::Seconds)) * 1000 - 300;
+    period = ms > 0 ? static_cast<uint32_t>(ms) : 0;
+    return true;
+}
+
 } // namespace
 
 class CHpMpContainer final : public TModule<CHpMpContainer, IHpMpContainer> {
@@ -304,8 +317,48 @@
 // Equipping the container
 // ======================================================================================================
 
+namespace {
+
+enum class EquipCheck {
+    Ready,
+    Refused,
+    OtherItem, // the bag item is no reserve container
+};
+
+// What the equip takes from the bag item, gathered before the reserve slot is touched.
+struct EquipPlan {
+    IItemView* bagView = nullptr;
+    int typeId = 0;
+    uint32_t period = 0;
+};
+
+// The lock on the equipped cell is this module's own and does not stand in the way of equipping it again.
+bool IsHeldElsewhere(IItemView* bagView, int bagCell)
+{
+    if (bagView->GetProperty(gw::ItemProperty::ReserveEquipBlock) > 0)
+        return true;
+    return bagCell != g_state.cell && bagView->GetProperty(gw::ItemProperty::LockedCount) > 0;
+}
+
+// Decides whether the bag cell can be equipped. Only reads: no view, slot or state is changed here.
+EquipCheck CheckEquip(int bagCell, EquipPlan& plan)
+{
+    if (bagCell < 0 || !g_state.items)
+        return EquipCheck::Refused;
+    plan.bagView = g_state.items->GetViewAt(gw::ContainerId::Bag, bagCell);
+    if (!plan.bagView || IsHeldElsewhere(plan.bagView, bagCell))
+        return EquipCheck::Refused;
+    if (!gw::isReserveContainer(plan.bagView->GetTemplate()))
+        return EquipCheck::OtherItem;
+    plan.typeId = plan.bagView->GetTypeId();
+    return ReadRestorePeriod(plan.typeId, plan.period) ? EquipCheck::Ready : EquipCheck::Refused;
+}
+
+} // namespace
+
 // -1 takes the container off. Refused (false): no item system or reserve slot, a missing or locked bag
 // item, a container without its row in table 108. An item that is no reserve container: true, nothing done.
+// A call that equips nothing leaves the container equipped before it as it was.
 bool GW_THISCALL CHpMpContainer::SetContainer(int bagCell, bool quiet)
 {
     ReserveState& s = g_state;
@@ -316,45 +369,28 @@
         UnequipLocally();
         return true;
     }
-    // The slot still showing a container (equipped from another cell) is taken off first, so its bag item is
+    // Everything that can end the call without an equip comes first, while the old container is untouched.
+    EquipPlan plan;
+    const EquipCheck check = CheckEquip(bagCell, plan);
+    if (check != EquipCheck::Ready)
+        return check == EquipCheck::OtherItem;
+    IItemView* copy = s.items->CreateItemView(gw::ItemKind::DisplayCopy, plan.typeId);
+    if (!copy)
+        return true;
+    // A container the slot still shows is taken off before the new one goes in, so its bag item is
     // unmarked and its view released; an empty slot resets the state as well.
     if (slot->GetView(0) || slot->GetFreeCount() != 0)
         UnequipLocally();
-    if (bagCell < 0 || !s.items)
-        return false;
-    IItemView* bagView = s.items->GetViewAt(gw::ContainerId::Bag, bagCell);
-    if (!bagView)
-        return false;
-    if (bagView->GetProperty(gw::ItemProperty::LockedCount) > 0 ||
-        bagView->GetProperty(gw::ItemProperty::ReserveEquipBlock) > 0)
-        return false;
-    const int typeId = bagView->GetTypeId();
-    if (!gw::isReserveContainer(bagView->GetTemplate()))
-        return true;
-    IItemView* copy = s.items->CreateItemView(gw::ItemKind::DisplayCopy, typeId);
-    if (!copy)
-        return true;
 
     slot->PutItem(0, copy, 1);
     g_slotView.Reset(copy);
     if (IItemLink* link = DisplayLink(copy))
         link->SetSource(gw::ContainerId::Bag, bagCell);
-    bagView->SetProperty(gw::ItemProperty::LockedCount, 1);
-
-    IDataTable* table = s.resources ? s.resources->GetTable(gw::ReserveRow::Table) : nullptr;
-    const unsigned char* row = table ? table->FindRow(typeId, 4) : nullptr;
-    if (!row) {
-        // Refused after the copy went in: take it out again so no container shows that is not equipped.
-        slot->ClearCell(0);
-        g_slotView.Reset();
-        bagView->SetProperty(gw::ItemProperty::LockedCount, 0);
-        return false;
-    }
-    const int64_t period = int64_t(gw::ReadField<uint8_t>(row, gw::ReserveRow::Seconds)) * 1000 - 300;
+    plan.bagView->SetProperty(gw::ItemProperty::LockedCount, 1);
 
     s.autoRefill = false;
     s.cell = bagCell;
-    s.period = period > 0 ? static_cast<uint32_t>(period) : 0;
+    s.period = plan.period;
     for (uint32_t& timer : s.timers)
         timer = quiet ? 0 : s.period;
     if (s.sender)
@@ -508,6 +544,10 @@
         return 1;
     }
     if (operation == Equipped) {
+        // The server has already decided: the container equipped before is over, even when the new cell
+        // cannot be shown here and SetContainer would keep the old one.
+        if (HasContainer())
+            SetContainer(-1, false);
         SetContainer(gw::ReadField<uint8_t>(payload, Cell), true);
         RunRefillCheck();
         if (s.sender)
